The command-line tests check --starttls and --tls-on-connect unevenly. The test for rejected certificates runs with --tls-on-connect alone, and the test for trust taken from SSL_CERT_FILE and SSL_CERT_DIR runs with --starttls alone. A regression in the other mode would pass both tests. Run both tests with each option, and also check with each option that a login over a certificate trusted through --cacert succeeds and its message arrives. A rejected certificate should also be shown to deliver no message. The existing checks must stay as strict; the two tests may be renamed.

The two TLS tests here each fix one way into TLS. EveryImplicitTlsFailureIsExitFive starts its server with implicitTls set to true and passes --tls-on-connect, so its exit code 5 and its empty AuthLog are established for implicit TLS only. TrustFollowsSslCertFileAndSslCertDir does the opposite: its server has implicitTls false and the program gets --starttls. Each test is sound, but each leaves the other mode unchecked.

That matters because the two modes do not fail in the same place. I know from the send procedure's interface that a failed handshake counts as the StartTls step in both modes, while the implicit one keeps the connection's prefix in its message. The exit code therefore has to come from the step and not from the text. If STARTTLS began to accept an expired certificate, or if implicit TLS stopped honouring SSL_CERT_FILE, neither of these tests would notice.

There is a second gap in the failure test. It expects exit code 5 and no login, but its own lines contain no case where the same kind of server accepts the program. An empty AuthLog proves more when a neighbouring test shows that a login with --tls-on-connect does reach that log once the certificate verifies. So I want a positive counterpart that uses --cacert, a user name and SMTPTEST_PASSWORD, and that looks at both the login and the delivered message.

I considered wrapping each existing loop in an outer loop over the two options. That would follow the tables the tests already use, but it would re-indent both loop bodies and repeat the pairing of option and server mode in every test. A value-parameterized fixture fits better: CliTlsSettings takes the option as its parameter, the loop bodies keep their shape, and a failure is reported under the mode that caused it. GoogleTest is already included, so this needs no new header.

The pairing is the one thing that must not go wrong, since a server that waits for a TLS ClientHello cannot talk to a client that expects a clear-text greeting. I keep it in the fixture: Implicit() compares the parameter with --tls-on-connect, and ServerTls() builds the TlsOptions from a certificate and that answer. User and password default to empty strings, which is what the trust test passes today. With --starttls, ServerTls(pki.good) yields the certificate, the key, false and two empty strings, exactly the values now written out there. With --tls-on-connect only the third value changes, to true.

The message check needs care, because the text differs by mode. Today the test demands that the log text starts with "Ошибка: Ошибка подключения: SSL handshake failed - ", and for implicit TLS I keep that whole string. For STARTTLS I take the prefix from sendmail::StepPrefix(sendmail::SendStep::StartTls) and put "Ошибка: " before it. The declaration says that a failed step's message is this prefix followed by the client's own text. I do not demand "SSL handshake failed - " after it, because I have not confirmed the wording of that reason for STARTTLS.

Take the expired certificate as an example, since the test PKI provides one issued by the test authority. Under the present lines it would be served with implicitTls true and the program would run with --tls-on-connect, -u and me, so only that mode has to exit with 5. Under the new lines the same certificate is served twice. The --tls-on-connect run meets the same three checks as before, and the --starttls run must also exit with 5, show the StartTls prefix and leave AuthLog empty. Both runs must leave Message(1) empty as well, which the failure test does not check today.

For trust, take an environment that sets SSL_CERT_FILE to the authority's file. Today that environment is tried only with --starttls, where c.code decides both the exit code and whether Message(1) is empty. With the parameter, the same environment also goes to a server that speaks TLS from the first byte, and the same two expectations apply. Both modes probably share one TLS context setup, so I expect no difference, and this test is what would reveal one.

The positive test passes -a plain, so it does not depend on which mechanism the automatic choice picks, and the explicit-empty-password test already expects b'me' in AuthLog for a plain login. It then expects exit code 0, that user name in AuthLog, and "Hello" in the first message, which is the program's default text as far as I can tell from the other delivery checks. The good certificate covers 127.0.0.1, so the name check should pass too.

Outside the tests nothing changes. The two existing tests move to the new suite, and the failure test becomes EveryCertificateFailureIsExitFive, since its title no longer concerns implicit TLS alone. Anyone who selects them by their full names has to use the new ones. Each parameterized test starts its servers once per option, so the run takes somewhat longer, and I accept that for covering both modes.

@@ -29,6 +29,21 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// What holds for both ways into TLS; the parameter is the option that asks for one of them.
+class CliTlsSettings : public ::testing::TestWithParam<const char*> {
+protected:
+    static bool Implicit() { return std::string(GetParam()) == "--tls-on-connect"; }
+    // A server with this certificate that speaks TLS the way the option expects.
+    static testsupport::RealSmtpServer::TlsOptions ServerTls(const testsupport::CertFiles& cert,
+                                                             const std::string& user = "",
+                                                             const std::string& password = "") {
+        return {cert.cert, cert.key, Implicit(), user, password};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CliTlsSettings,
+                         ::testing::Values("--starttls", "--tls-on-connect"));
 
 // Settings that cannot work are refused with exit 2 before anything connects.
 TEST(CliSettings, ConflictingTlsModesAndAMissingPasswordConnectNowhere) {
@@ -71,9 +86,21 @@
     EXPECT_THAT(server.AuthLog(), HasSubstr("b'me'"));
 }
 
-// Implicit TLS fails its handshake inside the connection step; it is still a TLS failure (5), and
-// the credentials never leave.
-TEST(CliSettings, EveryImplicitTlsFailureIsExitFive) {
+// A certificate that verifies against --cacert lets the login through, and the message arrives.
+TEST_P(CliTlsSettings, ATrustedCertificateLetsTheLoginThrough) {
+    const auto& pki = testsupport::TestPki::Get();
+    testsupport::RealSmtpServer server(ServerTls(pki.good, "me", "s3cret"));
+    CliResult r = RunCli(ToServer(server.PortText(), {GetParam(), "--cacert", pki.caFile, "-u",
+                                                      "me", "-a", "plain"}),
+                         {"SMTPTEST_PASSWORD=s3cret"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(server.AuthLog(), HasSubstr("b'me'"));
+    EXPECT_THAT(server.Message(1), HasSubstr("Hello"));
+}
+
+// A certificate that does not verify is a TLS failure (5) both ways, and the credentials never
+// leave. Implicit TLS fails its handshake inside the connection step, and its message says so.
+TEST_P(CliTlsSettings, EveryCertificateFailureIsExitFive) {
     const auto& pki = testsupport::TestPki::Get();
     struct Case {
         const char* what;
@@ -88,22 +115,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::RealSmtpServer server(testsupport::RealSmtpServer::TlsOptions{
-            c.cert->cert, c.cert->key, true, "me", "s3cret"});
-        std::vector<std::string> more = {"--tls-on-connect", "-u", "me"};
+        testsupport::RealSmtpServer server(ServerTls(*c.cert, "me", "s3cret"));
+        std::vector<std::string> more = {GetParam(), "-u", "me"};
         if (c.trustTestCa)
             more.insert(more.end(), {"--cacert", pki.caFile});
         CliResult r = RunCli(ToServer(server.PortText(), more), {"SMTPTEST_PASSWORD=s3cret"});
         EXPECT_EQ(r.code, 5) << r.out << r.err;
-        EXPECT_THAT(LogText(r.out),
-                    StartsWith("Ошибка: Ошибка подключения: SSL handshake failed - "));
+        const std::string failure = Implicit()
+                                        ? "Ошибка подключения: SSL handshake failed - "
+                                        : sendmail::StepPrefix(sendmail::SendStep::StartTls);
+        EXPECT_THAT(LogText(r.out), StartsWith("Ошибка: " + failure));
         EXPECT_EQ(server.AuthLog(), "");
+        EXPECT_EQ(server.Message(1), "");
     }
 }
 
 // Without --cacert the system's trust applies, and OpenSSL lets SSL_CERT_FILE and SSL_CERT_DIR
-// replace it: a private authority becomes trusted without any option.
-TEST(CliSettings, TrustFollowsSslCertFileAndSslCertDir) {
+// replace it: a private authority becomes trusted without any option, both ways into TLS.
+TEST_P(CliTlsSettings, TrustFollowsSslCertFileAndSslCertDir) {
     const auto& pki = testsupport::TestPki::Get();
     testsupport::TempDir hashed;
     std::filesystem::copy_file(pki.caFile, hashed.File("test-ca.pem"));
@@ -121,9 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::RealSmtpServer server(
-            testsupport::RealSmtpServer::TlsOptions{pki.good.cert, pki.good.key, false, "", ""});
-        CliResult r = RunCli(ToServer(server.PortText(), {"--starttls"}), c.env);
+        testsupport::RealSmtpServer server(ServerTls(pki.good));
+        CliResult r = RunCli(ToServer(server.PortText(), {GetParam()}), c.env);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_EQ(server.Message(1).empty(), c.code != 0);
     }
